Opening a file with `CreateTruncate` on Linux empties it before the sharing check runs. An open that is refused with a sharing violation has therefore already destroyed the contents that another open is using. An open that creates a file and then fails also leaves an empty file behind, so the next `CreateNew` reports `AlreadyExists`.

A refused open should leave an existing file's contents intact. A file made by the failed open should be gone again, unless the refusal is a sharing violation or the file already holds data. Successful opens should behave as they do today.

The fault lies in the order of work inside `PosixFileSystem::open`. For `CreateTruncate` the switch on `o.disposition` adds `O_CREAT | O_TRUNC` to the flags, so the kernel empties the file during `::open`. Only afterwards does the code look at the file type, take `O_NONBLOCK` off and call `claim_sharing`. When `claim_sharing` returns a sharing violation, the caller gets the error, but the data is already lost.

This matters because the layer exists to give Linux the sharing behaviour of Windows, where a refused open does not touch the file. `OpenOptions` has `sharing = true` by default, so a caller that sets only `write` and the `CreateTruncate` disposition is exposed. The store's own side files go through `side_file`, which turns sharing off, so they cannot meet this refusal.

Take a file of 4096 bytes that one handle holds with `share_write` false, and a second open that asks for reading and writing with `CreateTruncate`. Today the second open cuts the file to 0 bytes and then reports `SharingViolation`. The first handle, which was promised that nobody else writes, now reads an empty file. With the new order the second open still reports `SharingViolation`, and the file keeps its 4096 bytes.

The second half of the problem is creation. `CreateNew` uses `O_CREAT | O_EXCL`, and every failure after that point returns without removing the new file. If the file system offers no usable locks, for example, `claim_sharing` probably returns an error of another kind, and an empty file stays on disk. A second attempt with `CreateNew` then fails with `AlreadyExists`, which hides the real cause from the user.

The fix for truncation is to leave `O_TRUNC` out of the first open and to empty the file once the sharing is settled. I want that to happen inside `claim_sharing`, before `LOCK_UN`, and not after it returns. Once the gate is released, a second open that shares writing could come in and write, and a late truncation would wipe its data. Under the gate, no other open can claim its sharing between the check and the emptying.

Opens with `sharing` false never enter `claim_sharing`, so they need the same step of their own. I gather everything that follows the descriptor in `finish_open`: the type checks, the `F_SETFL` call, and then either `claim_sharing` or the plain emptying. That gives `open` a single point where a failure is known, and this is also where a freshly made file can be taken back.

To take a file back, the code must know that this open made it. `CreateNew` tells that by itself, but `O_CREAT` without `O_EXCL` does not. For `CreateTruncate` I therefore try with `O_EXCL` first, and on `EEXIST` I open again with plain `O_CREAT`. A second attempt without `O_CREAT` would be simpler, but it would change what happens with a symbolic link to a missing target. Today `O_CREAT` follows such a link and makes the target, and the second attempt keeps doing that.

Knowing that the file is new also means that it needs no emptying. This is more than a saving. If another open writes to the new file before this one has claimed its sharing, cutting it to zero would destroy that data, so `empty` is true only when `created` is false.

One trap is a `CreateTruncate` open that asks only for reading. Linux honours `O_TRUNC` on such an open when the file may be written, but `ftruncate` refuses a descriptor that is not open for writing. Opening with more access than was asked would hand out a handle that can write. I prefer to reopen the same file through `/proc/self/fd` with `O_WRONLY | O_TRUNC` and close that second descriptor at once. It reaches the file itself and not whatever the path names by then. The locks belong to the first open file description, so closing the second one does not release them.

This brings two small differences for read-only `CreateTruncate` opens. On an existing file they now need `/proc`, and without it I return `ENOSYS` instead of `ENOENT`, because the caller would take the latter for a missing file. Also, if the file is both unwritable and in conflict, the sharing violation is now found first, where the kernel used to answer `AccessDenied`. If there is no conflict, the result is still `AccessDenied`.

Removing a file by name needs care. `discard_created` compares the device and inode of the descriptor with those that `lstat` gives for the path, and it leaves the file alone if they differ or if the file already has data. I also skip the removal when the error is `SharingViolation`, since that means another open has the file or is busy claiming it. A narrow window remains in which another open could obtain the new file just before its name goes. It spans only a few system calls on a file that is still empty, and I accept it.

Take a `CreateNew` open on a free name where `claim_sharing` fails with a kind other than `SharingViolation`. Today the call returns that error and a file of 0 bytes remains, so repeating the call gives `AlreadyExists`. With the change the call returns the same error, the name is free again, and repeating the call gives the same honest error. A write-only open that takes part in sharing is probably refused in this way, because a shared lock needs a descriptor open for reading. That still has to be checked, and whether such an open should succeed is a separate question that I leave alone.

The `ftruncate` loop in `PosixFile::resize` is exactly what the emptying needs, so it becomes `set_size`, and `resize` calls it with the same error mapping. The retry on `EINTR` around `::open` becomes `open_retrying` for the same reason. Two comments have to follow. The one about `O_NONBLOCK` says that a pipe is refused "below", which moves to `finish_open`, and the overview at the top should state the new guarantee.

Tests should pin down the contents and not just the error kinds. One test holds a file with `share_write` false, tries `CreateTruncate`, expects `SharingViolation` and then reads the original bytes back through the first handle. Another lets a permitted `CreateTruncate` succeed, with and without sharing and also for reading only, and expects size 0 each time. A third makes a missing file with `CreateTruncate`. The removal is harder to provoke portably, but a write-only `CreateNew` with sharing is a good candidate: if it fails, the name must be free afterwards.

@@ -7,6 +7,10 @@
 // that would conflict tests the opposite bytes first. The test and the taking happen under a
 // short exclusive gate (flock) so that two opens cannot pass each other. docs/formats/sharing.md
 // has the chart.
+//
+// An open that is refused leaves the disk as it was: a file to empty is emptied only after the
+// test, under the same gate, and a file that the failed open made itself is removed again unless
+// another open may have it by then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,6 +135,48 @@
     return 0;
 }
 
+// open() until no signal interrupts it; -1 with errno set when it fails.
+int open_retrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts or extends the file behind the descriptor; 0 or the errno.
+int set_size(int fd, off_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Empties the file behind the descriptor; 0 or the errno. A descriptor opened for reading only
+// cannot do it: the same file, whatever its name means by now, is then opened once more for
+// writing. Closing that one drops no lock, since they belong to the first open.
+int empty_file(int fd, bool writable) {
+    if (writable) return set_size(fd, 0);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int second = open_retrying(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Without /proc the path is missing, not the caller's file.
+    if (second < 0) return errno == ENOENT ? ENOSYS : errno;
+    ::close(second);
+    return 0;
+}
+
+// Removes the file that a failed open has just made, while the name still means that file and
+// nobody has written to it.
+void discard_created(int fd, const char* path) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::lstat(path, &named) != 0) return;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return;
+    if (mine.st_size != 0) return;
+    ::unlink(path);
+}
+
 class PosixFile final : public FileHandle {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -174,11 +220,8 @@
     }
 
     SysError resize(std::uint64_t size) override {
-        int r;
-        do {
-            r = ::ftruncate(fd_, static_cast<off_t>(size));
-        } while (r != 0 && errno == EINTR);
-        return r == 0 ? SysError::none() : from_errno(errno);
+        int err = set_size(fd_, static_cast<off_t>(size));
+        return err == 0 ? SysError::none() : from_errno(err);
     }
 
     SysError sync() override {
@@ -224,7 +267,8 @@
     }
 }
 
-SysError claim_sharing(int fd, const OpenOptions& o) {
+// Tests and takes the sharing of an open and, with `empty`, then empties the file.
+SysError claim_sharing(int fd, const OpenOptions& o, bool empty) {
     if (int err = take_open_gate(fd); err != 0) {
         return err == EAGAIN ? sharing_violation() : from_errno(err);
     }
@@ -263,8 +307,29 @@
             }
         }
     }
+    if (result.ok() && empty) {
+        // Still under the gate: an open let in after it may write, and that must not be lost.
+        if (int err = empty_file(fd, o.write); err != 0) result = from_errno(err);
+    }
     ::flock(fd, LOCK_UN);
     return result;
+}
+
+// What is left of an open once it has its descriptor: refuse what is no regular file, take
+// O_NONBLOCK off, claim the sharing, and last empty a file that stood there before.
+SysError finish_open(int fd, const OpenOptions& o, bool created) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return from_errno(errno);
+    if (S_ISDIR(st.st_mode)) return from_errno(EISDIR);
+    if (!S_ISREG(st.st_mode)) return not_a_file();
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return from_errno(errno);
+    const bool empty = !created && o.disposition == OpenOptions::Disposition::CreateTruncate;
+    if (o.sharing) return claim_sharing(fd, o, empty);
+    if (empty) {
+        if (int err = empty_file(fd, o.write); err != 0) return from_errno(err);
+    }
+    return SysError::none();
 }
 
 // When a process started, in nanoseconds since the epoch, from /proc: its start in clock ticks
@@ -361,8 +426,8 @@
     Result<std::unique_ptr<FileHandle>> open(const std::filesystem::path& path,
                                              const OpenOptions& o) override {
         // Never wait in open() itself: a named pipe (or a device) where a file of ours should be
-        // would block it until someone opened the other end. Such a thing is refused below, and
-        // a regular file then has O_NONBLOCK taken off again.
+        // would block it until someone opened the other end. finish_open refuses such a thing,
+        // and takes O_NONBLOCK off a regular file again.
         int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         if (o.read && o.write) {
             flags |= O_RDWR;
@@ -371,20 +436,21 @@
         } else {
             flags |= O_RDONLY;
         }
-        switch (o.disposition) {
-            case OpenOptions::Disposition::OpenExisting:
-                break;
-            case OpenOptions::Disposition::CreateNew:
-                flags |= O_CREAT | O_EXCL;
-                break;
-            case OpenOptions::Disposition::CreateTruncate:
-                flags |= O_CREAT | O_TRUNC;
-                break;
-        }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL tells a file that this open makes from one that stood there. No O_TRUNC: the
+        // open may still be refused, so finish_open empties the file when nothing else can fail.
+        bool created = false;
+        int fd = -1;
+        if (o.disposition == OpenOptions::Disposition::OpenExisting) {
+            fd = open_retrying(path.c_str(), flags);
+        } else {
+            fd = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL);
+            created = fd >= 0;
+            if (!created && errno == EEXIST &&
+                o.disposition == OpenOptions::Disposition::CreateTruncate) {
+                // O_CREAT stays: through a link to nothing it makes the link's target.
+                fd = open_retrying(path.c_str(), flags | O_CREAT);
+            }
+        }
         if (fd < 0) {
             const int err = errno;
             struct stat link {};
@@ -400,16 +466,12 @@
             return {refine_not_found(path, from_errno(err)), nullptr};
         }
         auto file = std::make_unique<PosixFile>(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return {from_errno(errno), nullptr};
-        if (S_ISDIR(st.st_mode)) return {from_errno(EISDIR), nullptr};
-        if (!S_ISREG(st.st_mode)) return {not_a_file(), nullptr};
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            return {from_errno(errno), nullptr};
-        }
-        if (o.sharing) {
-            if (auto e = claim_sharing(fd, o); !e.ok()) return {e, nullptr};
+        if (auto e = finish_open(fd, o, created); !e.ok()) {
+            // After a sharing violation another open has the new file: it stays.
+            if (created && e.kind != SysError::Kind::SharingViolation) {
+                discard_created(fd, path.c_str());
+            }
+            return {e, nullptr};
         }
         return {SysError::none(), std::move(file)};
     }
